The editor does not treat digits on the number pad as digits when it looks up a keystroke. If the table binds Ctrl+3 to "Goto Bookmark 3", pressing Ctrl with the keypad 3 finds nothing, because the keypad key has its own virtual-key code. Two-key sequences fail in the same way.

Please let a keypad digit act as the same digit of the main row when nothing in the table answers to the keypad key itself. This should hold for single keys and for either key of a sequence. Records that name a keypad key must keep working, and key presses that already find a record must give the same result.

The matcher compares virtual-key codes for equality and nothing else. The digits of the main row use their character codes, so '3' is 0x33, while Windows gives the keypad digits the separate range 0x60 to 0x69, so keypad 3 is 0x63. A record written for '3' therefore never matches the keypad key. A user who keeps a hand on the number pad would reasonably expect both keys to mean the same digit, and bookmark commands numbered by digit are the obvious case.

Take a table with the record {'3', ssCtrl, 0, 0, 304}, where 304 is ecGotoMarker0 + 3. Today press with key 0x33 and shift 4 returns Command with 304. With key 0x63 and shift 4, the test record.Key != key skips that record, and if no other record fits, the function falls through to the empty Outcome, which is NoMatch with command 0. With the new behaviour the second call also returns Command with 304.

Sequences have the same problem, with one extra detail. Suppose the record is 'K' with Ctrl followed by '3' with Ctrl. The first press returns SequenceStarted and leaves 0x4B with shift 4 in pending_. The keypad 3 then fails the comparison with record.Key2, and by that time pending_ has already been reset. So the sequence is lost, and the user has to start it again.

One approach would be to add records for 0x60 to 0x69 to the default table. I reject it because defaultKeystrokes is declared as the editor component's own table in its own order, and a test encodes that table to key.ini bytes. Extra records would change the stored form. They would also do nothing for a table that a user has loaded from key.ini, whereas a rule in the matcher applies to whatever table is passed in.

Another approach is to translate the keypad code to the main-row digit before any lookup. That is shorter, but it would break a table that deliberately names a keypad key: a record for 0x63 could never match again. So the key must be tried as it is first, and the main-row digit should be only a fallback after NoMatch. Any press that returns Command or SequenceStarted today then returns exactly the same thing, because the fallback is not reached.

The lookup has to run twice against the same state, so I move the existing body of press into a free function, resolve, which takes the pending key by reference. Its two loops and their comments stay as they are. press becomes the place that decides whether a second lookup is needed. It saves pending_ before the first call and puts it back before the second one, since the first lookup clears it. Without that restoration, the keypad 3 could not complete the 'K' sequence above. With it, the second lookup sees 0x4B still pending and returns the record's command.

A sequence may also begin with a digit. When the fallback starts one, resolve calls emplace with the key it was given, which is the main-row code 0x33 and not 0x63. This is what the next press needs, because it compares record.Key with the pending first key, and the record names '3'. If a record names the keypad key as its first key, the first lookup finds it and 0x63 is stored, again in agreement with the record.

There is one ordering consequence. A record that names the keypad code wins over a record for the main-row digit even if the latter stands earlier in the table. Likewise, with a first key pending, a single-key record for the keypad code is found before a sequence that ends in the main-row digit. Both cases give what they give today, so I prefer them to a cleverer merge. Within each lookup, table order still decides. If neither lookup matches, the pending key is dropped, as it is now.

The editor's key filter passes press a virtual key and the shift bits, so the benefit depends on the filter handing over 0x60 to 0x69 for the keypad. It probably does, but that still has to be checked. On Windows, Shift together with a keypad digit usually arrives as a navigation key when Num Lock is on, so Ctrl+Shift combinations may never reach this code as digits there. The matcher cannot correct that, and the fallback leaves navigation codes alone.

Tests should pin down the single-key case with 0x63 and Ctrl, and both ends of the range, 0x60 and 0x69. The neighbouring codes 0x5F and 0x6A should still give NoMatch on a table of digit records. Further cases should cover a keypad digit as the second key and as the first key of a sequence, and a table with records for both '3' and 0x63, where each key runs its own command. A final case should press an unbound keypad digit after a first key and confirm that the sequence is forgotten.

@@ -2,7 +2,8 @@
  * Builds the default keystroke table and resolves key presses against a table. defaultKeystrokes
  * appends single-key records through add, the movements first. Their order matters, because
  * KeystrokeMatcher::press returns the first record that matches. press keeps one pending first key
- * between calls, so a two-key record spans two presses.
+ * between calls, so a two-key record spans two presses. A keypad digit that matches no record is
+ * looked up again as the same digit of the main row.
  */
 #include "editor/keystroke_table.h"
 
@@ -11,8 +12,8 @@
 namespace tarnix {
 namespace {
 
-// The Windows virtual-key codes the default table needs; letters and digits use their character
-// codes, which Windows uses as their virtual keys.
+// The Windows virtual-key codes the default table and the matcher need; letters and the digits of
+// the main row use their character codes, which Windows uses as their virtual keys.
 enum VirtualKey : std::uint16_t {
     vkBack = 0x08,
     vkTab = 0x09,
@@ -27,8 +28,19 @@
     vkDown = 0x28,
     vkInsert = 0x2D,
     vkDelete = 0x2E,
+    vkNumpad0 = 0x60,  // to vkNumpad9, in the order of the digits
+    vkNumpad9 = 0x69,
     vkF1 = 0x70,
 };
+
+// The main-row key with the same digit as a keypad key: '3' (0x33) for keypad 3 (0x63). Empty for
+// a key that is not a keypad digit.
+std::optional<std::uint16_t> mainRowDigit(std::uint16_t key)
+{
+    if (key < vkNumpad0 || key > vkNumpad9)
+        return std::nullopt;
+    return static_cast<std::uint16_t>('0' + (key - vkNumpad0));
+}
 
 }  // namespace
 
@@ -99,14 +111,20 @@
     return table;
 }
 
-KeystrokeMatcher::Outcome KeystrokeMatcher::press(const TSynEditKeyStrokes& table, std::uint16_t key,
-                                                  std::uint8_t shift)
+namespace {
+
+using Outcome = KeystrokeMatcher::Outcome;
+
+// Looks up exactly this key: as the second key after the pending one, then on its own. Leaves in
+// pending the first key of a sequence that this key starts, and nothing otherwise.
+Outcome resolve(const TSynEditKeyStrokes& table, std::optional<std::pair<std::uint16_t, std::uint8_t>>& pending,
+                std::uint16_t key, std::uint8_t shift)
 {
-    if (pending_) {
-        const auto [firstKey, firstShift] = *pending_;
+    if (pending) {
+        const auto [firstKey, firstShift] = *pending;
         // Cleared before the search, so the first key is forgotten whether or not this key
         // completes it.
-        pending_.reset();
+        pending.reset();
         for (const TSynEditKeyStroke& record : table)
             if (record.Key2 != 0 && record.Key == firstKey && record.Shift == firstShift && record.Key2 == key &&
                 record.Shift2 == shift)
@@ -121,10 +139,26 @@
             return {Outcome::Command, record.Command};
         // SequenceStarted carries command 0; the next press is tried against the second keys
         // first.
-        pending_.emplace(key, shift);
+        pending.emplace(key, shift);
         return {Outcome::SequenceStarted, 0};
     }
     return {};
 }
 
+}  // namespace
+
+KeystrokeMatcher::Outcome KeystrokeMatcher::press(const TSynEditKeyStrokes& table, std::uint16_t key,
+                                                  std::uint8_t shift)
+{
+    const auto pendingBefore = pending_;
+    const Outcome outcome = resolve(table, pending_, key, shift);
+    const std::optional<std::uint16_t> digit = mainRowDigit(key);
+    if (outcome.kind != Outcome::NoMatch || !digit)
+        return outcome;
+    // No record answers to the keypad key itself, so it counts as the main-row digit. The first
+    // lookup has dropped the pending key; it is put back, so that the digit can complete it.
+    pending_ = pendingBefore;
+    return resolve(table, pending_, *digit, shift);
+}
+
 }  // namespace tarnix
